The audio system tests check sounds with a stand-in device that discards most of what it is told. It puts every sound on channel 0 and ignores loops, levels, halts and holds. A mistake in what the audio system asks of an audible device, such as a looping one-shot or a stop that silences another source, would pass against it.

Make the stand-in remember what its channels were told. Cover channel choice, looping, source and global volumes, stopping and pausing with several sounds playing. Also check that a pause uses up none of a clip's length.

OpeningDevice is an AudioDevice written for one question: is a clip that was read before the device opened read again afterwards? For that it only needs to count loads and remember which Sound was played. Its Play ignores the loop flag, the level and the busy channels, and it always returns 0. SetLevel, Halt and Hold have empty bodies.

That makes it blind to most of the AudioDevice interface. AudioSystem promises more than reading clips: it picks out the channels whose sounds are still due, gives each channel its source's heard volume, halts channels when a source stops, and holds the device during a pause. If any of those calls went missing or carried the wrong channel, this device would accept it and no check made through it would notice.

Take a looping clip and a one-shot started from the same source. Under the present lines both Play calls return 0, so the audio system believes that two sounds share one channel, and whatever was passed as busy and loop is lost. With the new device the clip lands on channel 0 with loop true. The one-shot sees 0 among the busy channels, so it lands on channel 1 with loop false.

Levels show the same gap. With a source volume of 0.25 and a global volume of 0.5, the level that should reach the channel is 0.125. Today SetLevel receives that number and drops it. Afterwards channels[0].level holds it, and the test can compare it directly.

I could lean on the real mixer with SDL's dummy driver instead, because Mix_Playing and Mix_Volume report real state. However, that path brings in a sound thread, and its sounds run in real time while AudioSystem ends them by game time. For questions about what AudioSystem asks of its device, a deterministic model under the same interface is the better fit, and this file already has the beginnings of one.

So I extend that device rather than write a second one beside it. It becomes FakeDevice, since an opening device is now only one of its uses, and its audible flag still starts false. The explanation of why clips are read again moves to the test that checks it. Every check in that test stays, including the comparisons of played with &device, because Load still hands out the same pointer.

I keep state per channel rather than a log of calls. A call log would force the tests to fix how often SetLevel is called, or in which order a replaced clip is halted and the new one started, and those are the audio system's own business. What matters is the result: which channels are sounding, at what level, and whether they loop. Halt follows the interface, so -1 clears every channel and any other number clears only its own.

Play takes the lowest channel that is not in busy and grows the list when it needs to. This makes channel numbers predictable: with nothing else due, the first sound is on 0 and the next on 1. The device does not model a sound ending by itself, so sounding means started and not halted since. The tests therefore avoid drawing conclusions from that flag for a sound whose time has simply run out.

The existing test about the opening device gains one check. After its last two Play calls exactly one channel should be sounding, because the second Play replaces the first. I assert the count and not the channel number, since the check should hold whether the old sound is halted before or after the new one starts.

The new cases need the audio system to take part in frames, because a direct write to volume is picked up at the end of the frame and pauses reach systems through the engine. A small fixture derived from AudioSystemTest adds the system with AddSystem and removes it in its destructor. Its members are destroyed before the driver in the base class, so the audio system goes before the engine, as its contract requires. It is also removed while it is still alive, so the engine never keeps a dangling pointer, even when an ASSERT ends a test early.

The channel test starts a loop and a one-shot, then runs two frames of 0.5 s. The device reports 0.9 s for every clip, so the one-shot is over while the loop is still due. The next one-shot should reuse channel 1: the list stays at two channels and channel 0 still has loop true. If the loop's channel were left out of busy, the new sound would take channel 0 and that flag would turn false.

The level and stop tests both use two sources, because a single source cannot show that a call went to the wrong channel. Changing the speaker to 0.25 changes channel 0, the global volume then scales both channels, and a direct write of 1 shows up as 0.5 after a frame. For stopping, three sounds are reduced to one, which must be the other source's channel 0. Deactivating that source's object then has to halt channel 0 while the speaker's restarted clip goes on.

Pausing has two sides. The device should be held as soon as SetPaused(true) is called and released on resume, without any channel being halted; the new fixture checks that. The other side is time: a clip's end is counted in game time, which stands still during a pause. For that I put a pause of four 0.5 s frames into the test of a clip's length, right after Play. If those two seconds counted, the 0.9 s clip would already be over at the first IsPlaying check.

That pause does not disturb the rest of the length test, since no game time passes in it and the later steps still measure the clip from the same start. The values I compare, such as 0.125 and 0.5, are exact in binary, so the float comparisons leave no room for rounding doubts. The one thing I take on trust is that the global volume is back at 1 when a new driver and audio system are made; the existing tests probably depend on that already. Beyond the test code, only the standard headers for std::span and std::string need naming, because the device uses both types directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -39,11 +41,15 @@
     TestDriver driver;
 };
 
-// A clip plays for its length as the WAV file gives it; a looping clip until stopped.
+// A clip plays for its length as the WAV file gives it, of which a pause uses up nothing; a
+// looping clip until stopped.
 TEST_F(AudioSystemTest, ClipPlaysForItsLength) {
     AudioSource* speaker = Source("Speaker");
     driver.Step(0.5f);
     speaker->Play();
+    driver.engine().SetPaused(true);
+    driver.Step(0.5f, 4);
+    driver.engine().SetPaused(false);
     EXPECT_TRUE(speaker->IsPlaying());
     EXPECT_FLOAT_EQ(speaker->clip->length, 0.9f);
     driver.Step(0.1f, 8);
@@ -258,12 +264,19 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
-// A device that is not audible yet, as a sound device still opening: what is read before it
-// opens is read again once it has, so that the game's sounds are not silent for good.
-struct OpeningDevice : AudioDevice {
+// A device that keeps what each of its channels was told, for a test to read back. Until
+// `audible` is set it is silent, as a sound device still opening.
+struct FakeDevice : AudioDevice {
+    struct Channel {
+        bool sounding = false;
+        bool loop = false;
+        float level = 0;
+    };
     bool audible = false;
+    bool held = false;
     int loads = 0;
     std::vector<Sound> played;
+    std::vector<Channel> channels;
     bool Audible() const override { return audible; }
     bool Records() const override { return false; }
     bool Load(const std::string&, Sound& sound, float& seconds, std::string&) override {
@@ -272,17 +285,32 @@
         seconds = 0.9f;
         return true;
     }
-    int Play(Sound sound, bool, float, std::span<const int>) override {
+    // On the lowest channel that is not busy.
+    int Play(Sound sound, bool loop, float level, std::span<const int> busy) override {
         played.push_back(sound);
-        return 0;
-    }
-    void SetLevel(int, float) override {}
-    void Halt(int) override {}
-    void Hold(bool) override {}
+        int channel = 0;
+        while (std::find(busy.begin(), busy.end(), channel) != busy.end()) ++channel;
+        if (channel >= static_cast<int>(channels.size())) channels.resize(channel + 1);
+        channels[channel] = {true, loop, level};
+        return channel;
+    }
+    void SetLevel(int channel, float level) override { channels.at(channel).level = level; }
+    void Halt(int channel) override {
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+            if (channel == -1 || channel == i) channels[i].sounding = false;
+    }
+    void Hold(bool hold) override { held = hold; }
+    // Channels started and not halted since.
+    int Sounding() const {
+        return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                              [](const Channel& c) { return c.sounding; }));
+    }
 };
 
+// What is read before the device opens is read again once it has, so that the game's sounds
+// are not silent for good.
 TEST_F(AudioSystemTest, ClipsReadBeforeTheDeviceOpenedSoundOnceItHas) {
-    OpeningDevice device;
+    FakeDevice device;
     AudioSystem mixer(device);
     AudioSource* speaker = Source("Speaker");
     speaker->Play();
@@ -297,6 +325,81 @@
     ASSERT_EQ(device.played.size(), 2u);
     EXPECT_EQ(device.played[0], &device);
     EXPECT_EQ(device.played[1], &device);
+    EXPECT_EQ(device.Sounding(), 1);  // the second Play replaced the first
+}
+
+// The fake device open from the start, its audio system taking part in the engine's frames.
+class AudibleDeviceTest : public AudioSystemTest {
+protected:
+    AudibleDeviceTest() {
+        device.audible = true;
+        driver.engine().AddSystem(&mixer);
+    }
+    ~AudibleDeviceTest() override { driver.engine().RemoveSystem(&mixer); }
+
+    FakeDevice device;
+    AudioSystem mixer{device};
+    AudioSource* speaker = Source("Speaker");
+};
+
+// A new sound takes a channel whose sound is over, not one still due; a one-shot of a
+// looping source plays once.
+TEST_F(AudibleDeviceTest, SoundsStillDueKeepTheirChannels) {
+    speaker->loop = true;
+    speaker->Play();
+    speaker->PlayOneShot(Clip(kClick));
+    ASSERT_EQ(device.channels.size(), 2u);
+    EXPECT_TRUE(device.channels[0].loop);
+    EXPECT_FALSE(device.channels[1].loop);
+    driver.Step(0.5f, 2);  // the device gives every clip 0.9 s
+    speaker->PlayOneShot(Clip(kExplosion));
+    EXPECT_EQ(device.played.size(), 3u);
+    EXPECT_EQ(device.channels.size(), 2u);
+    EXPECT_TRUE(device.channels[0].loop);
+}
+
+// A channel's level follows its own source's volume and the global one while it sounds.
+TEST_F(AudibleDeviceTest, LevelsFollowTheVolumes) {
+    speaker->SetVolume(0.5f);
+    speaker->Play();
+    driver.Find("Engine")->SetActive(true);
+    ASSERT_EQ(device.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(device.channels[0].level, 0.5f);
+    EXPECT_FLOAT_EQ(device.channels[1].level, 1);
+    speaker->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.channels[0].level, 0.25f);
+    EXPECT_FLOAT_EQ(device.channels[1].level, 1);
+    AudioListener::SetGlobalVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.channels[0].level, 0.125f);
+    EXPECT_FLOAT_EQ(device.channels[1].level, 0.5f);
+    speaker->volume = 1;  // a direct write is picked up at the end of the frame
+    driver.Step();
+    EXPECT_FLOAT_EQ(device.channels[0].level, 0.5f);
+}
+
+// Stopping a source, or switching its object off, halts its channels and no others.
+TEST_F(AudibleDeviceTest, StopHaltsTheSourcesOwnChannels) {
+    driver.Find("Engine")->SetActive(true);
+    speaker->Play();
+    speaker->PlayOneShot(Clip(kClick));
+    ASSERT_EQ(device.Sounding(), 3);
+    speaker->Stop();
+    EXPECT_EQ(device.Sounding(), 1);
+    EXPECT_TRUE(device.channels[0].sounding);
+    speaker->Play();
+    driver.Find("Engine")->SetActive(false);
+    EXPECT_EQ(device.Sounding(), 1);
+    EXPECT_FALSE(device.channels[0].sounding);
+}
+
+// A pause holds the device, halting nothing, until the game goes on.
+TEST_F(AudibleDeviceTest, APauseHoldsTheDevice) {
+    speaker->Play();
+    driver.engine().SetPaused(true);
+    EXPECT_TRUE(device.held);
+    EXPECT_EQ(device.Sounding(), 1);
+    driver.engine().SetPaused(false);
+    EXPECT_FALSE(device.held);
 }
 
 // What really leaves the mixer, read after its last step: the highest sample, as a share of
